The part limit test for cloud writes never tries a stream that exactly fills the allowed number of parts, so a limit that refuses one part too early would go unnoticed. It also misses a size hint one byte past a part size step, a size hint that is too small, and the part limit combined with the service's least part size. The test does not look at the stored object, and a failure message gives only the part limit, which two cases share. Cover these inputs, check what the service holds afterwards, and make a failing case identifiable.

PartSizeFollowsTheServiceLimits runs three streams. One has a least part of 3 * kPart and a limit of 10000 parts, one has a known size of 9 MiB and a limit of 4, and one has an unknown size, the same limit of 4 and 4 * kPart + 1 bytes. Each checks the result code, the part size the service saw and that no upload stays open. None of them uses every allowed part and succeeds, so the accepting side of the limit is untested.

Take an unknown size and a limit of 4 as the first example. The present case writes 4 * kPart + 1 bytes and wants kErrFileTooLarge. If the limit were wrongly applied at the fourth part, that stream would still fail with the same code. The 9 MiB stream would still pass, because at 3 MiB per part it needs only three parts. A stream of exactly 4 * kPart bytes with want 0 separates the two behaviours, since it must be stored in four parts of kPart.

The second example is the growth of parts for a known size. For 9 MiB and 4 parts, a quarter is 2.25 MiB, which rounds up to the expected 3 MiB even if the byte division before it drops its remainder. For 4 MiB plus one byte, a truncated division gives exactly 1 MiB, and four such parts are one byte short. The right answer is 2 MiB, so the stream goes up as two full parts and a third of one byte. A known size of 4 * kPart is the opposite edge: it already fits, so the parts must stay at kPart.

Two more inputs belong to the same limit. A size hint of kPart followed by 4 * kPart + 1 bytes is simply a wrong hint, and the write file's documented contract is that a stream which outgrows the allowed parts fails with kErrFileTooLarge anyway. A least part of 3 * kPart with a limit of 4 moves the edge to 12 * kPart, so I test that size and one byte more. These two show that the limit counts parts of the size actually used and not of the smaller setting.

The messages need attention as well. The comment says maxParts is printed because it tells the cases apart, but two of the three present cases have a maxParts of 4, and most of the new ones do too. I therefore give each case a short description in a field named what and print it with every check in the loop, including the one on opening the file.

A result code of 0 does not prove that the object is right, so I also read it back. For a stream that fits, the stored bytes must equal the data, the number of uploads must be the written size divided by the part size and rounded up, and there must be no abort. That upload count is valid here because each successful case writes more than one part and no fault is set up in this loop. For a stream that is too large, no object may exist under the name and one abort is expected. I leave the upload count out for the failing cases, because how many parts leave before the refusal is not something this test should fix.

I considered a separate test for the exact limits. It would need the same settings callback, the same write and close sequence and the same checks, so more rows in the existing table are cheaper and keep each accepted size beside the refused one. I also avoid a known size of 4 * kPart + 1: growing to a whole MiB would probably make that stream a single upload, and the part size seen would then say little about the parts.

CloseFile closes the write file whatever its result, so each case can finish by opening another name and dropping it again. After a refused stream, this pins down that the bucket is still usable. It comes after the counts, so the extra file cannot disturb them. The three original inputs keep their expected codes and part sizes.

@@ -304,6 +304,7 @@
 
 TEST(CloudWriteFileThreaded, PartSizeFollowsTheServiceLimits) {
   struct Case {
+    const char* what;
     uint32_t minPart;
     uint32_t maxParts;
     uint64_t sizeHint;
@@ -312,11 +313,22 @@
     uint32_t wantPart;
   } cases[] = {
       // The service's least part wins over a smaller setting.
-      {3 * kPart, 10000, 0, 10 * kPart, 0, 3 * kPart},
+      {"least part", 3 * kPart, 10000, 0, 10 * kPart, 0, 3 * kPart},
+      // The limit counts parts of the size in use, so the least part moves the largest stream.
+      {"least part, all parts full", 3 * kPart, 4, 0, 12 * kPart, 0, 3 * kPart},
+      {"least part, one byte over", 3 * kPart, 4, 0, 12 * kPart + 1, kErrFileTooLarge, 3 * kPart},
       // A known size that would need too many parts grows them (whole MiB).
-      {0, 4, 9 * kCloudMiB, 9 * kCloudMiB, 0, 3 * kCloudMiB},
+      {"known size grows the parts", 0, 4, 9 * kCloudMiB, 9 * kCloudMiB, 0, 3 * kCloudMiB},
+      // Four parts of 1 MiB fall one byte short, so the next whole MiB is taken.
+      {"known size one byte over a step", 0, 4, 4 * kCloudMiB + 1, 4 * kCloudMiB + 1, 0, 2 * kCloudMiB},
+      // A known size that just fits leaves the parts as they are.
+      {"known size, all parts full", 0, 4, 4 * kPart, 4 * kPart, 0, kPart},
+      // An unknown size may use the last allowed part to its end.
+      {"unknown size, all parts full", 0, 4, 0, 4 * kPart, 0, kPart},
       // An unknown size that outgrows the parts fails plainly.
-      {0, 4, 0, 4 * kPart + 1, kErrFileTooLarge, kPart},
+      {"unknown size, one byte over", 0, 4, 0, 4 * kPart + 1, kErrFileTooLarge, kPart},
+      // So does a stream that outgrows them after too small a hint.
+      {"hint too small", 0, 4, kPart, 4 * kPart + 1, kErrFileTooLarge, kPart},
   };
   for (const Case& c : cases) {
     TestHost host;
@@ -329,14 +341,27 @@
       conn->SetMaxParts(c.maxParts);
     };
     std::vector<uint8_t> data = TestBytes(c.write, 8);
-    ASSERT_EQ(s.bucket->OpenFileForWrite(TString(u"obj"), nullptr, c.sizeHint), 0);
+    ASSERT_EQ(s.bucket->OpenFileForWrite(TString(u"obj"), nullptr, c.sizeHint), 0) << c.what;
     int code = s.bucket->WriteToFile(data.data(), data.size());
     int closed = s.bucket->CloseFile();
     if (code == 0) code = closed;
-    // maxParts is printed because it tells the cases apart.
-    EXPECT_EQ(code, c.want) << c.maxParts;
-    EXPECT_EQ(s.service->PartSizeSeen(), c.wantPart) << c.maxParts;
-    EXPECT_EQ(s.service->OpenUploads(), 0);
+    // `what` is printed because several cases share the same limits.
+    EXPECT_EQ(code, c.want) << c.what;
+    EXPECT_EQ(s.service->PartSizeSeen(), c.wantPart) << c.what;
+    EXPECT_EQ(s.service->OpenUploads(), 0) << c.what;
+    // A stream past the limit is aborted and leaves no object.
+    std::vector<uint8_t> stored;
+    EXPECT_EQ(s.service->GetObject("obj", &stored), c.want == 0) << c.what;
+    EXPECT_EQ(s.service->Count(RecOp::kAbort), c.want == 0 ? 0 : 1) << c.what;
+    if (c.want == 0) {
+      EXPECT_TRUE(stored == data) << c.what;
+      // Each stream that fits is longer than one part, so it goes up as ceil(write / wantPart) parts.
+      int wantUploads = static_cast<int>((c.write + c.wantPart - 1) / c.wantPart);
+      EXPECT_EQ(s.service->Count(RecOp::kUpload), wantUploads) << c.what;
+    }
+    // Stored or refused, the bucket takes a new file afterwards.
+    EXPECT_EQ(s.bucket->OpenFileForWrite(TString(u"next")), 0) << c.what;
+    EXPECT_EQ(s.bucket->DeleteWriteBuf(), 0) << c.what;
   }
 }
 
